The language-switch part of the welcome-back dialog test never confirms that the reopened page offers a boosted amount, or that the boost is used up. Without both, an amount wrongly recalculated on a language change could go unnoticed. Make the test establish this first.

The comment above the boost states what this part of the test is for: another language redraws the texts but keeps the amount, because the boosts behind it are used up. The test puts a boost into offlineBuffList, closes the page, shows it again, and stores offered and shown just before SelectLocale("de"). A recalculation on the language change is noticeable only if it would give a different amount. That requires the boost to have raised offered and to be gone from the list afterwards, and the present lines check neither. They also do not set the absence again, so the second opening relies on the first one having left the logout time alone.

Two example values show the gap. Suppose the plain amount is 1000 and the reopened page ignores the boost. Then offered is 1000, a faulty recalculation gives 1000 again, and comparing the two finds nothing. With the new lines, ASSERT_GT compares 1000 with 1000 and stops the test. Suppose instead that offered is 1500 but the boost stays in offlineBuffList. A recalculation then gives 1500 again and goes unnoticed today, whereas the new check for an empty list fails.

I take the plain amount from the page that is already open, before the boost is set. It comes from the same player data and needs no hard-coded income figure, which would break whenever the economy is tuned. Calling AwayFor(3600) before the reopening gives it a defined absence, so the boost has income to act on whatever the first opening did to the saved record. I also set buffID, which the present lines leave at its default, so that the boost is fully specified.

The two premises are ASSERT checks because the comparisons after the language change prove little without them. The displayed text needs a similar check: if shown were left over from the first opening, it could stay unchanged through the switch and still be wrong. I therefore compare shown with DravoBigInt::ToDisplay(offered) before switching the language. That check is an EXPECT, since a wrong text does not invalidate the comparison of the amounts. The page itself needs no change.

@@ -237,10 +237,16 @@
     EXPECT_EQ(revenue->revenueText.get(), page->rewardText.get());
 
     // Another language redraws the texts but keeps the amount: the boosts it held are used up.
+    // The first opening had no boosts, so its amount is what a calculation without them gives.
+    const BigInteger plain = page->fflineReward;
     Buff doubled;
+    doubled.buffID = 1;
     doubled.buffType = BuffType::RatioCoinInComeAdd;
     doubled.buffVal = 1.0f;
     doubled.CD.org = doubled.CD.cd = 1800;
+    // The absence is set again, so the second opening does not depend on what the first one left
+    // in the saved record.
+    AwayFor(3600);
     Zoo().offlineBuffList = {doubled};
     // The amount is settled at an opening, so the page is closed and shown again to take in the
     // boost just added.
@@ -248,6 +254,13 @@
     page = ShowOffline();
     const BigInteger offered = page->fflineReward;
     const std::string shown = TextOf(page, UIOfflineRewardPage::kRewardText);
+    // A recalculation on the language change gives another amount only if the boost has raised
+    // this one and is gone by now. Without both, the comparisons after the change would prove
+    // nothing.
+    ASSERT_GT(offered, plain) << "the second opening takes in the boost";
+    ASSERT_TRUE(Zoo().offlineBuffList.empty()) << "and uses it up";
+    // The text has to belong to this opening, not to the one before.
+    EXPECT_EQ(shown, DravoBigInt::ToDisplay(offered));
     SelectLocale("de");
     Frames(2, kFrame);
     EXPECT_EQ(TextOf(page, UIOfflineRewardPage::kAdvertButtonText), "Gewinn x2");
